The Backups List command is hard to read. The rules for finding a task's current backup records sit in the middle of the code that sets up its dialog. The last step, opening the wizard on a restore task, repeats the log line and the append setting that Create Restore also spells out, so the two commands could drift apart.

Simplify this so that the record lookup stands apart from the dialog setup and the restore wizard's settings are stated once for both commands. Users should notice no difference in records, log text or behaviour.

`backupsList` currently mixes two jobs. It prepares a `BackupsListDialog`, and in the middle of that it defines a long lambda, `fresh`, that decides where the task's backup records are read from. The lambda has two sources and three ways to give up, so a reader who only wants to follow the dialog has to get through file loading, bounds checks and a name comparison first. None of that logic depends on the dialog. It needs only the application, the row index and the task's name.

The second weakness is a repeated call. `createRestore` and `backupsList` both end by calling `runWizard` with the text "Create restore task by backup task" and `false` for the append argument. The comment in `backupsList` even says that it behaves like `createRestore`, but only matching literals keep that true. If someone rewords the log line in one command, the same kind of restore task is logged differently depending on how the user reached it.

I put both pieces into the unnamed namespace as free functions, next to `qtext`. `currentBackups` takes the `Application`, the index and the name, and returns the optional vector that the lambda returns today. `runRestoreWizard` takes the `SheetCommands` object and the restore task, and supplies the log text and the `false`. Private member functions would also work, but they would need declarations in the class header for details that no other file needs. `runWizard` is already public, so a free function can call it without any new access.

A shared constant for the log text would be a smaller step, but it would leave the append argument repeated as a bare `false` in both commands. The two values together describe how a restore task is created, so they belong in one call. I do not fold `createRestore` and the end of `backupsList` together any further, because they obtain the task differently: one converts the selected backup task, and the other takes what the accepted dialog produced. Their early returns therefore stay where they are.

The lambda itself has to remain, because the dialog receives a source of records that it can call later, not a fixed list. It becomes a thin wrapper that still captures `this`, `index` and a copy of `task.name`. Evaluating `serviceRunning()` inside `currentBackups` matters for the same reason: the service may start or stop while the dialog is open, and each call has to choose its source at that moment. Calling the function once before building the dialog would freeze the answer.

Take index 2 and the name "nightly" while the service runs, with a stored list of two tasks. Today `index >= stored.count()` is 2 >= 2, so the lambda returns `std::nullopt`, and `currentBackups` returns the same through the same comparison. Now take the same index with the service stopped and three tasks in memory, where the third is named "weekly". The index passes the bounds check, the names differ, and the result is again `std::nullopt` both before and after. If that third task is still "nightly", both versions return its `backups`.

One asymmetry deserves care. The name is compared only for the task in memory, while the stored list is checked by index alone. I keep that as it is, since adding a comparison would change what the dialog receives, and this work is meant to change structure only. The comment on `currentBackups` says which branch uses the name, so the parameter does not suggest a check that the file branch lacks. The local `server` can become a const reference, because `taskCount` and `copyTask` are both const.

No caller outside these commands has to change, since the signatures of the public methods stay the same. Tests should pin the results at the boundaries: a stored list too short for the index, an unreadable file, and a task in memory whose name has changed, each giving no records. They should also check that a restore task made through either command is logged as "Create restore task by backup task" and is not appended to the new tasks file.

@@ -28,6 +28,30 @@
 namespace keelvault::ui {
 
 namespace {
+
+// The backup records of the task at `index` as they are now; nothing when they cannot be read or
+// the index is past the end. `name` is compared only with the task in memory, where another name
+// means that another task has moved to this index.
+std::optional<std::vector<CBackupRecord>> currentBackups(Application& app, int index, const std::string& name) {
+    // While the service runs the task list file is where its runs are recorded;
+    // otherwise the task in memory is.
+    if (app.serviceRunning()) {
+        CTaskList stored;
+        if (!loadTaskList(tasksFilePath(app.dataFolder()), stored) || index >= stored.count()) return std::nullopt;
+        return stored.at(index).backups;
+    }
+    const TaskServer& server = app.taskServer();
+    if (index >= server.taskCount()) return std::nullopt;
+    const CTask current = server.copyTask(index);
+    if (current.name != name) return std::nullopt;
+    return current.backups;
+}
+
+// The wizard on a restore task made from a backup task. The result is not appended to the new
+// tasks.
+void runRestoreWizard(SheetCommands& commands, const CTask& restore) {
+    commands.runWizard(restore, QStringLiteral("Create restore task by backup task"), false);
+}
 
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -129,7 +153,7 @@
     // Returns nothing for a task that is not a backup task.
     const auto restore = restoreTaskFromBackupTask(app_.taskServer().copyTask(index));
     if (!restore) return;  // not a backup task
-    runWizard(*restore, QStringLiteral("Create restore task by backup task"), false);
+    runRestoreWizard(*this, *restore);
 }
 
 void SheetCommands::backupsList() {
@@ -137,20 +161,8 @@
     if (index < 0) return;
     const CTask task = app_.taskServer().copyTask(index);
     if (task.task_type != kTypeBackupToFiles) return;
-    // While the service runs the task list file is where its runs are recorded;
-    // otherwise the task in memory is.
-    auto fresh = [this, index, name = task.name]() -> std::optional<std::vector<CBackupRecord>> {
-        if (app_.serviceRunning()) {
-            CTaskList stored;
-            if (!loadTaskList(tasksFilePath(app_.dataFolder()), stored) || index >= stored.count()) return std::nullopt;
-            return stored.at(index).backups;
-        }
-        TaskServer& server = app_.taskServer();
-        if (index >= server.taskCount()) return std::nullopt;
-        const CTask current = server.copyTask(index);
-        if (current.name != name) return std::nullopt;
-        return current.backups;
-    };
+    // Looked up anew on each call, since the service may start or stop while the dialog is open.
+    auto fresh = [this, index, name = task.name] { return currentBackups(app_, index, name); };
     BackupsListDialog dialog(task, app_.options(), app_.serviceRunning(), fresh, app_.prompter(), &window_);
     // Verification runs on demand against the task at this index, in the application's
     // environment.
@@ -162,7 +174,7 @@
     // A restore task is created only if the dialog was accepted and produced one. Like
     // createRestore, it is not appended to the new tasks.
     if (app_.prompter().runDialog(dialog) != QDialog::Accepted || !dialog.restoreTask()) return;
-    runWizard(*dialog.restoreTask(), QStringLiteral("Create restore task by backup task"), false);
+    runRestoreWizard(*this, *dialog.restoreTask());
 }
 
 void SheetCommands::options() {
